The queue file tests check saving and loading only through a plain list of rows. The program also saves and loads its live queue model, whose entries carry an identity, a state and an error text, and these tests do not cover that path. Please cover it: saving whatever the state, loading as waiting entries under new identities, an empty queue file, a missing file or wrong magic leaving the model as it was, and refused or failed saves leaving the old file. A mistake there could lose a user's queue or wrongly revive old entries.

The present checks all work on a `std::vector<QueueEntry>`. The test for an empty queue fills `list` from `Before`, calls `LoadQueue` and expects `list.empty()`. The test for a missing file or wrong magic does the same and expects `list` to equal `Before`. The size and half-way failure tests call `SaveQueue` on vectors. None of these places goes through `SaveQueueModel` or `LoadQueueModel`.

That matters because the queue model holds more than rows. A `TQueuedEntry` has an `Id`, a `State` and an `Error` besides its `Entry`, and the queue file header promises specific things about them: entries are saved head first whatever their state, loaded records get new identities and wait, and a missing file or one without the magic leaves the model as it was. A vector of `QueueEntry` values cannot express any of those promises, so a mistake in them would pass these tests.

The clearest example is the file without the magic. With the list, a load that copied the rows out and put equal rows back would still satisfy `EXPECT_EQ(list, Before)`. With a model, the same behaviour would replace the entry with one that has a new `Id`, the state `Waiting` and an empty `Error`. The model check therefore has to look at identity, state and error, and not only at the texts.

For that I want a starting entry that differs from a freshly loaded one in every such field. A waiting entry is a poor choice, since a reload also produces a waiting entry. A failed one is better: I add `Before[0]`, claim it and fail it with the text "timed out". An entry that comes back from a reload has neither the `Failed` state nor that text, so `ExpectUntouched` notices the difference even if an identity happened to match.

I put this into two fixture helpers, `AddFailed` and `ExpectUntouched`, next to `Before`. `AddFailed` takes the model by reference, because `TQueueModel` holds mutexes and cannot be copied the way `auto list = Before` copies a vector. The check reads `Snapshot()` once and asserts that it has one entry before indexing it, so a wrongly emptied model gives a plain failure and not an out-of-range access.

In the loop over bad files, I create a model for each pass and load into it right after the list check. The list check streams `contents` into its own message, but the helper has several expectations, so I use `SCOPED_TRACE(contents)` to name the content in whichever one fails. The model case then automatically follows the same set of bad contents as the list case.

An empty queue is the opposite case and must not be confused with a bad file. The five bytes 'L', 'V', 'F', 0, 0 carry the magic and a count of zero, so loading them has to empty the queue. Today `list` goes from one row to none. With the new lines, a model that holds one failed entry also ends with `Size()` equal to 0. Saving that empty model then has to produce the same five bytes, which ties both directions together.

The main new test needs all three states in one queue. I add three rows and call `Claim()` twice. The header says a claim takes the first entry that is not running, so the first two entries become `Running`. Failing the first one then leaves `Failed`, `Running` and `Waiting` in that order. I assert those states before saving, so that the test cannot quietly lose its purpose if the setup stops producing them. Failing the first entry between the two claims would be wrong, because a failed entry is not running and could be claimed again.

For that queue I compare the saved bytes with `QueueFileBytes(rows)`. This shows that no entry is skipped because of its state and that the order is kept, without spelling out the record layout a second time. The third row uses the method text "XYZ", which the program should treat as unknown and save back with its own text. After `LoadQueueModel` into the same model, `Entries()` must equal `rows`, every entry must be `Waiting` with an empty `Error`, and `Find` must return nothing for each old identity.

Loading into the same model, and not into a second one, is deliberate. A second model would probably start its own identities from the same number, so equal identities in two models would prove nothing. Within one model, an old identity that can still be found means that an entry was kept or its number reused, and a run that is still working on the old entry could then finish or fail the wrong row.

The refusals also need the model path. `tooMany` and `tooLong` already exist where the list is refused with `EQueueTooLarge`, so I fill one model from each and expect the same exception from `SaveQueueModel`. The following comparison of the file with `old` then covers these refusals too, and the comment that speaks of both refusals has to change because there are now four. `AddAll` suits the large queue, since it announces the whole batch as one change.

For the save that stops half-way, the model goes inside the block where `FileSizeLimit` holds the limit at 1000 bytes, because that limit is lifted when the block ends. The 200 records do not fit, so `SaveQueueModel` has to throw `EFCreateError` just as `SaveQueue` does, and I also check that the model still holds all its entries afterwards. I leave the existing list checks as they are and add the model checks beside them, and I include the model's header directly because the tests now use its types by name.

@@ -4,9 +4,11 @@
  * and keeps only whole records on a cut one. It checks that queues too large for the format are
  * refused, and that a failed save leaves the old file in place. Each test runs in a fresh
  * temporary folder from the fixture. Before is the list that a load which reads nothing must leave
- * unchanged.
+ * unchanged. The queue model's own save and load are checked beside the list's, together with the
+ * identity, state and error text that only a model's entries have.
  */
 #include "queue/QueueFile.h"
+#include "queue/QueueModel.h"
 #include "support/FileSizeLimit.h"
 #include "support/NamedPipe.h"
 #include "support/TempFolder.h"
@@ -34,6 +36,25 @@
     TempFolder Dir;
     std::filesystem::path File = Dir / QueueFileName;
     const std::vector<QueueEntry> Before{MakeQueueEntry("GET", "old", "1 KB", "/", "/tmp/", "h")};
+
+    // Adds the entry of Before to an empty model, as a failed one, and returns its identity. A
+    // loaded entry waits and has no error, so a failed one shows whether a load replaced it.
+    uint64_t AddFailed(TQueueModel& model) const {
+        const uint64_t id = model.Add(Before[0]);
+        model.Claim();
+        model.Fail(id, "timed out");
+        return id;
+    }
+
+    // Checks that the model still holds just the entry that AddFailed made.
+    void ExpectUntouched(const TQueueModel& model, uint64_t id) const {
+        const std::vector<TQueuedEntry> queued = model.Snapshot();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].Id, id);
+        EXPECT_EQ(queued[0].Entry, Before[0]);
+        EXPECT_EQ(queued[0].State, TQueueState::Failed);
+        EXPECT_EQ(queued[0].Error, "timed out");
+    }
 };
 
 TEST_F(QueueFile, OneUploadIsTheFortyByteExample) {
@@ -51,6 +72,13 @@
     auto list = Before;
     LoadQueue(list, File);
     EXPECT_TRUE(list.empty());
+
+    TQueueModel model;
+    AddFailed(model);
+    LoadQueueModel(model, File);
+    EXPECT_EQ(model.Size(), 0u);
+    SaveQueueModel(model, File);
+    EXPECT_EQ(ReadBytes(File), Bytes({'L', 'V', 'F', 0, 0}));
 }
 
 // "<missing>" is a marker that means the file is removed. The other contents are too short, have
@@ -65,6 +93,12 @@
         auto list = Before;
         LoadQueue(list, File);
         EXPECT_EQ(list, Before) << contents;
+
+        SCOPED_TRACE(contents);
+        TQueueModel model;
+        const uint64_t id = AddFailed(model);
+        LoadQueueModel(model, File);
+        ExpectUntouched(model, id);
     }
 }
 
@@ -87,6 +121,38 @@
     EXPECT_EQ(loaded, rows) << "loading replaces the list; the head stays first";
 }
 
+TEST_F(QueueFile, AModelIsSavedWhateverItsStatesAndLoadsWaitingUnderNewIdentities) {
+    // The program does not know the last method; its text must come back all the same.
+    const std::vector<QueueEntry> rows{MakeQueueEntry("PUT", "a", "1 KB", "/l/", "/r/", "h"),
+                                       MakeQueueEntry("GET", "b", "2 KB", "/r/", "/l/", "h"),
+                                       MakeQueueEntry("XYZ", "c", "3 KB", "/l/", "/r/", "h")};
+    TQueueModel model;
+    std::vector<uint64_t> oldIds;
+    for (const QueueEntry& row : rows)
+        oldIds.push_back(model.Add(row));
+    // Both claims come before the failure, because a failed entry could be claimed again.
+    model.Claim();
+    model.Claim();
+    model.Fail(oldIds[0], "timed out");
+    const std::vector<TQueuedEntry> queued = model.Snapshot();
+    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(queued[0].State, TQueueState::Failed);
+    ASSERT_EQ(queued[1].State, TQueueState::Running);
+    ASSERT_EQ(queued[2].State, TQueueState::Waiting);
+
+    SaveQueueModel(model, File);
+    EXPECT_EQ(ReadBytes(File), QueueFileBytes(rows));
+
+    LoadQueueModel(model, File);
+    EXPECT_EQ(model.Entries(), rows);
+    for (const TQueuedEntry& loaded : model.Snapshot()) {
+        EXPECT_EQ(loaded.State, TQueueState::Waiting) << loaded.Entry.Caption;
+        EXPECT_EQ(loaded.Error, "") << loaded.Entry.Caption;
+    }
+    for (uint64_t id : oldIds)
+        EXPECT_FALSE(model.Find(id).has_value()) << "identity " << id << " is still in use";
+}
+
 TEST_F(QueueFile, AFileCutShortKeepsTheRecordsReadWhole) {
     const std::vector<QueueEntry> rows{MakeQueueEntry("PUT", "a", "1 KB", "/l/", "/r/", "h"),
                                        MakeQueueEntry("GET", "b", "2 KB", "/r/", "/l/", "h")};
@@ -126,7 +192,14 @@
     std::vector<QueueEntry> tooLong{
         MakeQueueEntry("PUT", "y", "1 KB", std::string(65536, 'p'), "/", "h")};
     EXPECT_THROW(SaveQueue(tooLong, File), EQueueTooLarge);
-    // Both refusals happen before anything touches the existing file.
+    // A model with the same entries is refused in the same way.
+    TQueueModel tooManyModel;
+    tooManyModel.AddAll(tooMany);
+    EXPECT_THROW(SaveQueueModel(tooManyModel, File), EQueueTooLarge);
+    TQueueModel tooLongModel;
+    tooLongModel.AddAll(tooLong);
+    EXPECT_THROW(SaveQueueModel(tooLongModel, File), EQueueTooLarge);
+    // All four refusals happen before anything touches the existing file.
     EXPECT_EQ(ReadBytes(File), old);
 
     tooMany.pop_back(); // exactly 65535 still fits
@@ -145,6 +218,10 @@
         // bytes. It is lifted at the end of the block, before the file is read back.
         test::FileSizeLimit limit(1000);
         EXPECT_THROW(SaveQueue(big, File), EFCreateError);
+        TQueueModel model;
+        model.AddAll(big);
+        EXPECT_THROW(SaveQueueModel(model, File), EFCreateError);
+        EXPECT_EQ(model.Size(), big.size()) << "a failed save takes nothing from the model";
     }
     EXPECT_EQ(ReadBytes(File), old);
 }
